The project fuzz target compares only the data that the add-on reads back, so a save that reformats an untouched file would pass as long as the data survive. It also says nothing about whether the project knows that it has been changed. Have the target check that an unchanged project saves exactly the bytes it was read from, and that IsModified agrees with what was changed and saved.

The check after the first save is DataOf(again, addon) == first, which compares what the add-on writes back for each borehole and kind. That is blind to everything else in the file: comments, spacing, attributes and the encoding's own bytes. Project promises more than this. It keeps the user's bytes as read and writes anew only the elements whose data changed. The rewriting block has a similar gap: it inverts every digest to force a rewrite but never asks IsModified, although that answer is what tells a user whether there is anything to save.

Suppose an input contains a tag written as "<a />" and a faulty save turns it into "<a/>". Under the present lines both forms give the same data, so the comparison holds and the input is discarded. With a byte comparison between the saved file and in.xml, the same input aborts the run and libFuzzer keeps it. For the digests, take one object whose digest is 5. The lambda stores ~5, which can never equal 5, so IsModified has to answer true. Today a wrong false would go unnoticed there.

I want the byte check in two situations. The file at out is the plain save named in the opening comment, so comparing it with the input costs two more reads. The second case needs a project of its own, on which ExpectChanges has run. There Save has digests to compare, and a build that gives different results for the same object would show up as a false change. I could put this unchanged save into the existing rewriting block, but then the first forced rewrite would no longer start from freshly read places. A separate scope leaves that sequence as it is.

For IsModified, the natural place is the rewriteAll lambda, because it runs both right after ExpectChanges and right after the save to rewritten. On entry the project must be unmodified in both cases, and after the inversion it must be modified. The exception is a project with no data objects, for instance a well-formed file without boreholes: nothing is inverted, so true would be the wrong expectation. I therefore record whether any digest was inverted and compare IsModified with that. The extra calls build the objects again, which makes each run somewhat slower, but the number of calls is fixed per input.

An element that the add-on could read only in part needs no special case. Its data have not changed since reading, so its bytes must stay as well, and this is where a needless rewrite would hurt the user most. The expected values come from what Project declares about saving and modification, not from details of its writer. The opening comment lists what the target compares, so it has to mention the two new properties too.

@@ -1,7 +1,9 @@
 // The host's project loading and saving over arbitrary file contents, with the real
 // data add-on: load(save(load(x))) reads the same data as load(x). The data are what
 // the add-on read, compared as what it writes back for each borehole and kind, and
-// whether it could read the element to its end.
+// whether it could read the element to its end. Besides, a project whose data nobody
+// changed saves the very bytes it was read from, and IsModified tells a project with
+// changes from one just read or just saved.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -68,15 +70,34 @@
   Project again(out, addon);
   FUZZ_REQUIRE(DataOf(again, addon) == first);
 
+  // Without a change the file's own bytes are saved, also once changes are expected and
+  // every object is compared with what it was.
+  const std::string given = ReadUserFile(in);
+  FUZZ_REQUIRE(ReadUserFile(out) == given);
+  {
+    Project project(in, addon);
+    project.ExpectChanges();
+    const std::string unchanged = folder.PathOf("unchanged.xml");
+    project.Save(unchanged);
+    FUZZ_REQUIRE(ReadUserFile(unchanged) == given);
+    FUZZ_REQUIRE(!project.IsModified());
+  }
+
   // Every element written anew, in the file's encoding and layout, reads the same data.
   const std::string rewritten = folder.PathOf("rewritten.xml");
   {
     Project project(in, addon);
     project.ExpectChanges();
     const auto rewriteAll = [&project] {
+      FUZZ_REQUIRE(!project.IsModified());  // just read or just saved
+      bool any = false;                     // a project may hold no data at all
       for (Project::Borehole& borehole : project.Boreholes()) {
-        for (Project::Data& item : borehole.data) item.digest = ~*item.digest;
+        for (Project::Data& item : borehole.data) {
+          item.digest = ~*item.digest;
+          any = true;
+        }
       }
+      FUZZ_REQUIRE(project.IsModified() == any);
     };
     rewriteAll();
     project.Save(rewritten);
